The test that compares the two ways of importing a foreign file also covers files that must be refused. Its loop branches on a flag in the case table, and the error text it expects depends on the file extension. The good path and the refusal path are therefore hard to read apart, and an unexpected exception in one case stops the cases after it. Please give the dBase file with the bad amount and the delimited file with the duplicate key tests of their own, each on a fresh store. Every present check must stay, and the comparison test keeps its name.

The loop in StreamsTheSameRowsAsTheMoveFromTheOpenedFile runs two different tests. For three of the five table rows it imports a file both ways and compares the rows. For the other two it expects both ways to fail and the streamed target to stay as it was. The two halves share only the set-up: writing the file and creating the two tables. After that, the bad half runs its own block and leaves through continue.

The bad member of ImportCase does two jobs, as its own comment admits. It is handed to write as the flag that asks for the bad row, and it also tells the loop which half to run. Someone reading a table row sees a bare true or false between the writer and the mode, and has to look up the struct to learn that this value reverses the whole expectation.

Inside the bad block there is a second, hidden branch. The check for "Datensatz 4, Feld 'BETRAG'" runs only when c.file ends in "dbf". That text has nothing to do with the extension as such; it belongs to the one dBase case with the bad amount. If someone put another bad dBase file into the table, the check would apply to it as well, whether or not it fits.

Take the second table row, "dBase bad value". Today round is 2, so the path ends in 2_kunden.dbf and the tables are Alt2 and Neu2. c.bad is true, so the move has to throw a DatabaseError and the import a FileError. The extension test is then true, so the record and field text is checked as well. For the fifth row, "delimited duplicate key", the path ends in 5_kunden.csv, the same block runs, and the extension test is false.

There is also a practical cost. The catch clause takes only FileError. Should importForeignFile throw anything else for the second row, the exception leaves the test body and the three rows after it do not run at all. SCOPED_TRACE names the case in failed checks, but it does not keep the cases apart. Separate tests do, because each one starts and ends by itself.

So I take the two refusals out of the table and give each a TEST_P of its own. What they have in common goes into a fixture method, refusalOf(), which creates both targets, expects both ways to fail, compares the streamed target with its earlier contents and returns the message of the streamed import. The check that the message contains the path stays in that method, since it holds for both files. Only the dBase test then looks for the record and field text.

With the new lines, the bad amount is written to kunden.dbf and the tables are simply Alt and Neu. refusalOf() returns the message, and the test expects it to contain "Datensatz 4, Feld 'BETRAG'" without asking for an extension. The comment about the fourth record being only the third that is not deleted moves along with the check, because it explains the number 4. The duplicate key is written to kunden.csv, and its test needs nothing beyond the call to refusalOf().

Plain names are enough there. The store fixture runs each test on a fresh SQLite store, and on PostgreSQL in a schema of its own when a server is configured, so Alt and Neu cannot collide with tables of another test. The remaining loop still needs its counter, because its three cases share one store. Its delimited cases now get rounds 2 and 3 instead of 3 and 4, which changes only file and table names.

I considered splitting the three good cases into separate tests too. They pass through the same statements with only the file, the writer and the mode differing, so a table serves them well. Turning them into three functions would repeat the path and writer calls without removing any branch. The loop becomes straight-line code once the bad block is gone, and that is the improvement I am after.

Another way would be to keep one table and replace bad by an expected message, left out for the good cases. That would get rid of the extension test, but the loop would still hold two tests with a continue between them, and the delimited refusal would need a marker for "fails, but no particular text". Creating the targets in an overridden SetUp is no better: the good loop needs numbered pairs, and the base set-up probably skips when no server is there, after which the override would still touch the store.

One detail in the refusal path becomes simpler. Today before is read from viaTable and later compared with streamed, and a comment has to justify this by saying that createTarget() gives both the same single row. refusalOf() reads before from streamed itself. The check then says literally that the target is as it was, and it no longer depends on the two tables starting out alike. The expected value is the same, since both hold that one row at this point.

If the import wrongly succeeds, ADD_FAILURE reports it as it does now, and the comparison of streamed with before still runs. The returned message is then empty, so the dBase test reports a second failure for the missing text. That extra line is harmless. Both bad cases use BatchMode::Append today, so refusalOf() uses that mode directly and takes no parameter that would have only one value.

The writers keep their signatures, so write in ImportCase remains a pointer to a function taking a path and a flag. The loop passes false, which is what its three cases pass today through c.bad. The refusal tests call writeDbaseWithMemo and writeDelimited with true. The introductory comment speaks of a case marked bad, which no longer exists, so it has to describe the files with a bad row instead. The comment above the comparison test loses its half sentence about them for the same reason.

What the tests must still pin down is unchanged: equal counts and rows for the good files, and for each bad file a DatabaseError from the move, a FileError from the import that contains the path, and an untouched target, plus the record and field for the dBase file. RAZAZU_STORE_TESTS instantiates the whole suite, so the two new tests run on the same kinds of store as the old one. Anyone who filters by the old test name should know that it now covers only the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that importing a foreign file straight into a store table leaves the same rows, and
  * reports the same count, as opening it as a table and moving that with batchMove. The helpers
- * write a dBase or a delimited file with awkward content and, on request, one bad row. Each case
- * fills two target tables that start out alike, one by each way, and compares them through
- * contents(). A case marked bad must fail both ways and leave the streamed target as it was.
+ * write a dBase or a delimited file with awkward content and, on request, one bad row. Each good
+ * file fills two target tables that start out alike, one by each way, and the two are compared
+ * through contents(). A file with a bad row must fail both ways and leave the streamed target as
+ * it was, which refusalOf() checks.
  */
 #include "StoreFixture.h"
 
@@ -115,8 +116,6 @@
     const char *name;
     const char *file;
     void (*write)(const QString &, bool);
-    // Handed to write as its flag, and also tells the test to expect a failure.
-    bool bad;
     BatchMode mode;
 };
 
@@ -149,50 +148,49 @@
         database().execute(QStringLiteral("INSERT INTO %1 (\"Nummer\", \"Name\") VALUES (9, 'vorher')")
                                .arg(database().quote(name)));
     }
+
+    // Expects appending the file to fail both ways and the streamed target to stay as it was.
+    // Returns the message of the import straight from the file, which has to name the file.
+    QString refusalOf(const QString &path)
+    {
+        const QString viaTable = QStringLiteral("Alt");
+        const QString streamed = QStringLiteral("Neu");
+        createTarget(viaTable);
+        createTarget(streamed);
+        const QStringList before = contents(streamed);
+        EXPECT_THROW(db::batchMove(openForeignTable(path)->table(), database(), viaTable, BatchMode::Append),
+                     db::DatabaseError);
+        QString message;
+        try {
+            importForeignFile(path, {}, database(), streamed, BatchMode::Append);
+            ADD_FAILURE() << "bad row imported";
+        } catch (const FileError &error) {
+            message = error.message();
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
+        EXPECT_EQ(contents(streamed), before);
+        return message;
+    }
 };
 
 // The import straight from the file leaves the same rows as opening the file
-// as a table and moving that; a bad row leaves the target as it was.
+// as a table and moving that.
 TEST_P(ForeignImportTest, StreamsTheSameRowsAsTheMoveFromTheOpenedFile)
 {
     const ImportCase cases[] = {
-        {"dBase with memo", "kunden.dbf", writeDbaseWithMemo, false, BatchMode::Append},
-        {"dBase bad value", "kunden.dbf", writeDbaseWithMemo, true, BatchMode::Append},
-        {"delimited with quotes", "kunden.csv", writeDelimited, false, BatchMode::AppendUpdate},
-        {"delimited copy", "kunden.csv", writeDelimited, false, BatchMode::Copy},
-        {"delimited duplicate key", "kunden.csv", writeDelimited, true, BatchMode::Append},
+        {"dBase with memo", "kunden.dbf", writeDbaseWithMemo, BatchMode::Append},
+        {"delimited with quotes", "kunden.csv", writeDelimited, BatchMode::AppendUpdate},
+        {"delimited copy", "kunden.csv", writeDelimited, BatchMode::Copy},
     };
     int round = 0;
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(folder()).filePath(QStringLiteral("%1_%2").arg(++round).arg(c.file));
-        c.write(path, c.bad);
+        c.write(path, false);
         const QString viaTable = QStringLiteral("Alt%1").arg(round);
         const QString streamed = QStringLiteral("Neu%1").arg(round);
         createTarget(viaTable);
         createTarget(streamed);
-        // Taken from viaTable but compared with streamed later, which works because createTarget()
-        // gives both the same single row.
-        const QStringList before = contents(viaTable);
-
-        if (c.bad) {
-            EXPECT_THROW(db::batchMove(openForeignTable(path)->table(), database(), viaTable, c.mode),
-                         db::DatabaseError);
-            try {
-                importForeignFile(path, {}, database(), streamed, c.mode);
-                ADD_FAILURE() << "bad row imported";
-            } catch (const FileError &error) {
-                EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-                if (QString(c.file).endsWith(QLatin1String("dbf"))) {
-                    // The bad amount is in the fourth record of the file, but only the third that
-                    // is not deleted. The number in the message thus counts deleted records too.
-                    EXPECT_TRUE(error.message().contains(QStringLiteral("Datensatz 4, Feld 'BETRAG'")))
-                        << error.message().toStdString();
-                }
-            }
-            EXPECT_EQ(contents(streamed), before);
-            continue;
-        }
         const int moved = db::batchMove(openForeignTable(path)->table(), database(), viaTable, c.mode);
         EXPECT_EQ(importForeignFile(path, {}, database(), streamed, c.mode), moved);
         const QStringList rows = contents(streamed);
@@ -204,4 +202,25 @@
     }
 }
 
+// An amount that is no number fails the whole import, and the message says
+// where in the file it stands.
+TEST_P(ForeignImportTest, RefusesADbaseFileWithABadAmount)
+{
+    const QString path = QDir(folder()).filePath(QStringLiteral("kunden.dbf"));
+    writeDbaseWithMemo(path, true);
+    const QString message = refusalOf(path);
+    // The bad amount is in the fourth record of the file, but only the third that is not deleted.
+    // The number in the message thus counts deleted records too.
+    EXPECT_TRUE(message.contains(QStringLiteral("Datensatz 4, Feld 'BETRAG'"))) << message.toStdString();
+}
+
+// A key that comes twice in the file fails the whole import, the rows before
+// it included.
+TEST_P(ForeignImportTest, RefusesADelimitedFileWithADuplicateKey)
+{
+    const QString path = QDir(folder()).filePath(QStringLiteral("kunden.csv"));
+    writeDelimited(path, true);
+    refusalOf(path);
+}
+
 RAZAZU_STORE_TESTS(ForeignImportTest);
